When config.cfg holds more than one line for the same setting, as a hand-edited file may, changing that setting does not stick: a later old line still overrules the new value at the next start or match. After a change, one line for that setting should remain, with the new value, where the last old one stood.

The case of the command word, or of its "p2", must not hide that two lines mean the same setting or command bind. Lines with no command word, or setupchoice lines with no slot, should match only their own text.

The list is replayed in order, so when two lines name one setting, the later one decides. The present `set` walks from the front, stops at the first line whose key matches, writes the new value there and returns. It never looks further. That is right while each setting has one line, but a file the player edits by hand gives no such guarantee, and then `set` writes its value into a line that has no effect.

Take a list of `volume 5`, `sensivity 50`, `volume 9`. Today `set("volume 3")` returns true and leaves `volume 3`, `sensivity 50`, `volume 9`, so a replay ends at 9 and the player's choice is lost. `set("volume 5")` is worse: the first line is identical, so the function returns false as if nothing needed doing, although 9 is the value that counts.

The new value therefore has to go where the last matching line stands, because that is the line in effect. I search from the back with `std::find_if` over reverse iterators, overwrite the match, and erase every earlier line with the same key. With the example list, `set("volume 3")` leaves `sensivity 50`, `volume 3`, and `set("volume 5")` now returns true and leaves `sensivity 50`, `volume 5`.

I could instead keep the first position and erase the later matches. That also leaves one line, but it moves the setting ahead of whatever stood between the two. The `classic` setting turns every addition off, so order between different settings can matter. With `killfeed 0`, `classic 1`, `killfeed 1`, the kill feed is probably on after a replay; putting a new `killfeed` value in the first slot would let `classic 1` switch it off again. The last slot keeps the order that was already in effect.

Collapsing duplicates while loading is the other option. I prefer not to, because a replay of the untouched file already gives the right result, and reading a file is no reason to rewrite what the player typed. For the same reason `set` still returns false and changes nothing when the last matching line is already identical to the new one. Earlier lines for that setting may then remain, but they are overruled anyway, and false keeps meaning that the line was there already.

Erasing lines makes `keyOf` more important than before, since a wrong match used to overwrite one line and could now remove several. The first weak point is the "p2" prefix, which is compared exactly while the command word after it is lowered. `P2bind K "jump"` is not seen as a second-player line, so its word becomes `p2bind`, it misses the bind branch, and its key is just `p2bind`. `P2bind L "fire"` gets the same key although it is another action. Lowering the first two characters before comparing gives `p2bind JUMP` and `p2bind FIRE`.

Command binds have a related gap. They key as the raw line, so `BIND T "say hi"` and `bind T "say hi"` count as different, and `set` adds a second copy. The bind table never replaces command binds and holds only 11 of them, so a duplicate probably costs a place. I build `whole`, which is the line with its prefix and command word lowered and the remainder untouched, and return that instead. Both spellings then key as `bind T "say hi"`, while a different key or command text still makes a separate line. The comment in that branch speaks of an identical line, so it has to be reworded.

The other danger is lines that share a key only because something is absent. A line starting with a space has an empty word, so ` volume 5` keys as the empty string, the same as a blank line. Calling `set` with it would overwrite a blank line today, and with the new search it could also erase other blank or indented lines. Returning `whole` when the word is empty makes such a line match only its own text. I don't trim the space, because whether the interpreter accepts an indented command still has to be checked.

The setupchoice branch has the same problem. A bare `setupchoice` has no space, so `space + 1` wraps to 0 and the key becomes `setupchoice setupchoice`. With two spaces after the word the slot is empty, so `setupchoice  level 2` and `setupchoice  edit1 7` both key as `setupchoice ` with a trailing space. Both forms now return `whole`. A normal line such as `setupchoice edit2 42` still keys as `setupchoice edit2`, and I leave the case of the slot alone because nothing in this branch says it can be ignored.

Blank lines and comments need no special handling in `set`. They key as themselves, so any match is identical and the function returns false before the erase. A line passed in by reference to an element of the list is also safe: it is copied into place before anything is erased and not read afterwards. The search and the erase need `<algorithm>`, and `std::prev` needs `<iterator>`.

Tests should pin down the three-line volume list with both calls above, checking the return value and the exact remaining lines. They should also check that an identical last line returns false and leaves earlier duplicates alone, that repeated blank lines survive a change to another setting, and that a single line is still replaced where it stands. For `keyOf`, the cases to cover are an upper-case P2 bind, the two spellings of a command bind, an indented line, and setupchoice with no slot.

@@ -1,12 +1,15 @@
 /*
  * Keeps config.cfg as an ordered list of console lines, one per setting. load or loadText reads
  * it, set changes it, save writes it back, and run replays it through the console. keyOf decides
- * which lines stand for the same setting, so set can put a new value in place of the old line. The
+ * which lines stand for the same setting, so set can put a new value in place of the last of them,
+ * the one in effect, and drop the others. The
  * header is written by text and stripped again on reading, so it never piles up.
  */
 #include "game/console/Config.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "game/Globals.h"
 #include "game/console/Binds.h"
@@ -40,40 +43,56 @@
     if (line != kHeader) lines_.push_back(std::move(line));
 }
 
-// Examples: 'p2bind SPACE "jump"' keys as 'p2bind JUMP', 'setupchoice audio 3' as 'setupchoice
-// audio', 'Sensivity 50' as 'sensivity'; empty and comment lines key as themselves.
+// Examples: 'p2bind SPACE "jump"' and 'P2Bind K "Jump"' key as 'p2bind JUMP', 'setupchoice audio 3'
+// as 'setupchoice audio', 'Sensivity 50' as 'sensivity'; empty and comment lines key as themselves.
 std::string TConfig::keyOf(const std::string& line) {
   if (line.empty() || line[0] == '#') return line;
-  const bool second = line.compare(0, 2, "p2") == 0;
+  // The case of the "p2" counts as little as that of the command word after it.
+  const bool second = asciiLower(line.substr(0, 2)) == "p2";
   const std::string rest = line.substr(second ? 2 : 0);
   const size_t space = rest.find(' ');
   const std::string prefix = second ? "p2" : "";
   const std::string word = asciiLower(rest.substr(0, space));
+  // The key of a line that stands for itself alone: all of it, with only the command word's case
+  // evened out.
+  const std::string whole = prefix + word + rest.substr(word.size());
+  // A line that starts with a space has no command word; it must not pass for an empty line.
+  if (word.empty()) return whole;
   if (word == "bind") {
     // An action has one key, so its line is the action's; a command bound to a key is a line of its own.
     const size_t open = rest.find('"'), close = rest.rfind('"');
-    if (open == std::string::npos || close <= open) return line;
+    if (open == std::string::npos || close <= open) return whole;
     const std::string action = asciiUpper(rest.substr(open + 1, close - open - 1));
-    // A bind to a console command keys as its whole line, so set replaces it only with an
-    // identical line and otherwise adds another.
-    return actionIndex(action) >= 0 ? prefix + "bind " + action : line;
+    // A bind to a console command keys as its whole line, so set replaces it only with a line for
+    // the same key and the same command, and otherwise adds another.
+    return actionIndex(action) >= 0 ? prefix + "bind " + action : whole;
   }
   if (word == "setupchoice") {
-    const size_t next = space == std::string::npos ? std::string::npos : rest.find(' ', space + 1);
-    return word + " " + rest.substr(space + 1, next == std::string::npos ? next : next - space - 1);
+    // With nothing after the word, or with a second space there, the line names no slot.
+    if (space == std::string::npos) return whole;
+    const size_t start = space + 1;
+    const size_t end = rest.find(' ', start);
+    const std::string slot = rest.substr(start, end == std::string::npos ? end : end - start);
+    return slot.empty() ? whole : word + " " + slot;
   }
   return prefix + word;
 }
 
+// run replays the lines in order, so when a hand-edited file holds several for one setting, the last
+// is the one in effect. The new line takes its place, and the earlier ones go.
 bool TConfig::set(const std::string& line) {
   const std::string key = keyOf(line);
-  for (std::string& existing : lines_) {
-    if (keyOf(existing) != key) continue;
-    if (existing == line) return false;
-    existing = line;
+  const auto sameSetting = [&key](const std::string& existing) { return keyOf(existing) == key; };
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), sameSetting);
+  if (last == lines_.rend()) {
+    lines_.push_back(line);
     return true;
   }
-  lines_.push_back(line);
+  // In effect already: earlier lines are overruled by it, so the file stays as the player wrote it.
+  if (*last == line) return false;
+  *last = line;
+  const auto standing = std::prev(last.base());
+  lines_.erase(std::remove_if(lines_.begin(), standing, sameSetting), standing);
   return true;
 }
 
